The stretch tests check StretchAxis and Stretched separately: every Stretched test uses hand-written ranges, always in ascending order. No test shows that the ranges an axis computes produce the right bitmap, and that is how the two are meant to work together. Please cover this combination for a mirrored copy and a mirrored reduction at 32 bits, and for an enlarged and a mirrored copy at one bit. The enlarged one-bit result should be checked beyond its first byte. The whole-plane lengths should also be checked with mirroring, because today they are tested only unmirrored.

The tests treat the two halves of stretching separately. StretchAxis is asked for single destination pixels through At, and Stretched gets ranges that are typed in by hand. Both halves can pass while the combination goes unchecked. The interface describes columns and rows as the source pixels for each of the target's pixels, which is exactly what an axis yields for k from 0 to length - 1, so a test can join the two directly.

The missing piece is a way to turn an axis into the vector that Stretched takes. I want one small helper, RangesOf, which calls At for each k below a given length and collects the results. The length has to be an argument because StretchAxis has no public accessor for its target length. Writing the computed ranges out by hand in each test would be shorter, but it would repeat the present gap: the test would pass even if the axis returned something else. The helper belongs above the first test, so that the Stretched tests further down can use it.

Mirroring is the most useful case at 32 bits, because it makes the ranges descend, while the hand-written ranges ascend. The fixture's 3 x 3 source has the rows 0, 0xC, 0xA, then 0, 0x6, 0x8, then three zeros. An axis of 3 to 3 with mirroring gives the first pixels 2, 1, 0. Using it for both columns and rows puts 0x8, 0x6, 0 in the middle row and 0xA, 0xC, 0 in the last one. I check pixels from both of these rows, so a mix-up of rows and columns or a lost reversal shows up as a wrong value.

Reducing while mirrored needs its own case, since there the ranges have different widths. For 3 to 2, source pixel q goes to ((2q + 1) * 2 - 1) / 6, which is 0, 0 and 1 for q = 0, 1 and 2. Mirrored, destination column 0 therefore takes only source column 2, and column 1 takes source columns 0 and 1. On the first source row this gives 0xA in column 0. In column 1, where 0 and 0xC meet, BLACKONWHITE gives 0 and WHITEONBLACK gives 0xC. COLORONCOLOR also gives 0xC, because the interface keeps the last column of the source range, and mirroring does not change the order inside a range.

The one-bit checks look only at Bytes(0)[0], so a mistake in addressing later bytes of the result would go unnoticed. Enlarging a row of 10 pixels to 20 fixes that. By the enlarging formula, destination pixels 16 and 17 take source pixel 8, and pixels 18 and 19 take source pixel 9. With the leftmost pixel in the highest bit, the third byte is 0xC0 for a row with only pixel 8 set and 0x30 for a row with only pixel 9 set. The second byte of the first row must stay 0.

The same one-bit source also suits a mirrored copy of equal length. Pixel 8 of the first row moves to position 1 and pixel 9 of the second row moves to position 0, so the first bytes are 0x40 and 0x80. Here the set bits are read from the second source byte and written to the first destination byte, which a copy of whole bytes would get wrong.

At the extreme lengths, the checks pass false for mirroring. With true, pixel 0 of an axis from whole to whole must give whole - 1, and pixel whole - 1 must give 0. Two source pixels spread over whole give source pixel 1 at whole / 2 - 1, where the unmirrored axis gives 0. A reduction from whole to whole - 1 must end at whole for pixel 0. These checks use At directly, because collecting about 2^32 ranges through the helper would be unreasonable.

All expected values follow from the documented formulas and from the pixel layout of Bitmap, so the present program should satisfy them without any change to it. The existing expectations stay as they are, and the new cases are separate tests except for the whole-plane ones, which fit next to their unmirrored counterparts.

@@ -13,6 +13,15 @@
 
 namespace quenzel7::gdi {
 namespace {
+
+// The source pixels of destination pixels 0 to length - 1 of an axis, as Stretched takes them.
+std::vector<StretchAxis::Pixels> RangesOf(const StretchAxis& axis, std::int64_t length) {
+  std::vector<StretchAxis::Pixels> ranges;
+  for (std::int64_t k = 0; k < length; ++k) {
+    ranges.push_back(axis.At(k));
+  }
+  return ranges;
+}
 
 TEST(StretchAxis, EnlargingTakesTheNearestPixel) {
   // first = ((2k + 1) * 3 - 1) / 16, so k = 2 gives 14 / 16 = 0 and k = 3 gives 20 / 16 = 1.
@@ -61,6 +70,11 @@
   EXPECT_EQ(StretchAxis(whole, 1, false).At(0).first, 0);
   EXPECT_EQ(StretchAxis(whole, 1, false).At(0).end, whole);
   EXPECT_EQ(StretchAxis(whole, whole - 1, false).At(whole - 2).end, whole);
+  // Mirrored, the first destination pixel takes what the last one takes otherwise.
+  EXPECT_EQ(StretchAxis(whole, whole, true).At(0).first, whole - 1);
+  EXPECT_EQ(StretchAxis(whole, whole, true).At(whole - 1).first, 0);
+  EXPECT_EQ(StretchAxis(2, whole, true).At(whole / 2 - 1).first, 1);
+  EXPECT_EQ(StretchAxis(whole, whole - 1, true).At(0).end, whole);
 }
 
 class StretchedPixels : public testing::Test {
@@ -95,6 +109,26 @@
   EXPECT_EQ(result.Words(1)[2], 0x8u);
 }
 
+TEST_F(StretchedPixels, FollowAMirroredAxis) {
+  // Mirrored both ways, the rows are 0, 0, 0, then 0x8, 0x6, 0, then 0xA, 0xC, 0.
+  const std::vector<StretchAxis::Pixels> mirrored = RangesOf(StretchAxis(3, 3, true), 3);
+  const Bitmap result = Stretched(Source(), mirrored, mirrored, COLORONCOLOR);
+  EXPECT_EQ(result.Words(1)[0], 0x8u);
+  EXPECT_EQ(result.Words(1)[1], 0x6u);
+  EXPECT_EQ(result.Words(2)[0], 0xAu);
+  EXPECT_EQ(result.Words(2)[1], 0xCu);
+}
+
+TEST_F(StretchedPixels, MeetOnAMirroredAxis) {
+  // Sources 0, 1 and 2 go to ((2q + 1) * 2 - 1) / 6 = 0, 0 and 1. Mirrored, column 0 takes 0xA
+  // alone, and 0 and 0xC meet in column 1.
+  const std::vector<StretchAxis::Pixels> columns = RangesOf(StretchAxis(3, 2, true), 2);
+  EXPECT_EQ(Stretched(Source(), columns, {{0, 1}}, BLACKONWHITE).Words(0)[0], 0xAu);
+  EXPECT_EQ(Stretched(Source(), columns, {{0, 1}}, BLACKONWHITE).Words(0)[1], 0x0u);
+  EXPECT_EQ(Stretched(Source(), columns, {{0, 1}}, WHITEONBLACK).Words(0)[1], 0xCu);
+  EXPECT_EQ(Stretched(Source(), columns, {{0, 1}}, COLORONCOLOR).Words(0)[1], 0xCu);
+}
+
 TEST_F(StretchedPixels, OfOneBitAreBits) {
   Bitmap source(10, 2, 1);
   source.Set(8, 0, 1);
@@ -110,5 +144,21 @@
   EXPECT_EQ(Stretched(source, columns, {{1, 2}}, COLORONCOLOR).Bytes(0)[0], 0x70);
 }
 
+TEST_F(StretchedPixels, OfOneBitFollowAnAxisAcrossBytes) {
+  Bitmap source(10, 2, 1);
+  source.Set(8, 0, 1);
+  source.Set(9, 1, 1);
+  const std::vector<StretchAxis::Pixels> rows{{0, 1}, {1, 2}};
+  // Pixel 8 becomes 16 and 17, pixel 9 becomes 18 and 19, all in the third byte.
+  const Bitmap enlarged = Stretched(source, RangesOf(StretchAxis(10, 20, false), 20), rows, COLORONCOLOR);
+  EXPECT_EQ(enlarged.Bytes(0)[1], 0x00);
+  EXPECT_EQ(enlarged.Bytes(0)[2], 0xC0);
+  EXPECT_EQ(enlarged.Bytes(1)[2], 0x30);
+  // Mirrored, pixels 8 and 9 become 1 and 0.
+  const Bitmap mirrored = Stretched(source, RangesOf(StretchAxis(10, 10, true), 10), rows, COLORONCOLOR);
+  EXPECT_EQ(mirrored.Bytes(0)[0], 0x40);
+  EXPECT_EQ(mirrored.Bytes(1)[0], 0x80);
+}
+
 }  // namespace
 }  // namespace quenzel7::gdi
